The spreadsheet reader promises more than its tests check. It is meant to recognise a workbook by its content whatever the file is called, and to read comma- or tab-separated text in UTF-8 with or without a byte order mark and in UTF-16 with its mark. The tests should pin down renamed .xlsx and .xls workbooks, both separators in those encodings, quoting in tab-separated text, and the messages for unreadable or blank files of these sorts. People import files that were renamed or exported as text, so a regression there should fail a test.

The contract of SpreadsheetReader says that the kind of a file comes from its content, that only text files are told by their suffix, and that text may be UTF-8, UTF-16 with its mark or GB18030, separated by commas or tabs according to the first line. The test file's opening comment claims less: formats that give the same texts, CSV in two encodings, a workbook written by XlsxWriter, and bad input. I want the tests to cover the rest of that promise, so the need is for new cases and the reader itself stays as it is.

The quoting test shows the gap well. It reads one in-memory table named q.csv, separated by commas, and checks the third row as two empty cells followed by "last". If the reader handled quotes correctly for commas but split a tab-separated field at a quoted tab, this test would still pass. The same table with tabs in place of commas, read as q.txt, closes that hole and also exercises the .txt suffix.

With that tab version, the second row should be "x", a tab and "1" in one cell, then say "hi" with single quotation marks around the word, then two lines in one cell. The third row starts with two tabs and should give two empty cells and "last". Under the present lines nobody asks for either result. I also check that the row count is 3, because a newline inside quotes that ended a row would show up there first.

For encodings I prefer in-memory text over more fixture files. Binary fixtures would have to be produced by another program, and a reviewer could not see in the test what they contain. A table written once as a QString can be turned into each byte form, so one expected list of rows serves UTF-8, UTF-8 with its mark and UTF-16. Any difference between them then has to come from decoding. GB18030 stays out of this table, because the opening comment already speaks of CSV in two encodings and a separate conversion would add nothing to this purpose.

The UTF-16 bytes need a small helper. It starts with the bytes FF FE and then appends the low byte and the high byte of every QChar. For "G" this gives 47 00, and for "编", which is U+7F16, it gives 16 7F. Writing the bytes by hand keeps the helper independent of which text codec classes the Qt version offers. I limit it to little-endian order, since the contract only says "UTF-16 with its mark" and does not spell out the byte order.

The separator rule deserves a case that can actually fail. A table that contains only one of the two characters would pass even if the reader split on both. So the comma table carries a tab inside the name on its second row, and the tab table carries a comma in the same place. For the line "G001", tab, "圆钢,长", the expected row has two cells, "G001" and "圆钢,长". A reader that split on both characters would produce three cells there, and the comparison would fail.

I keep figures out of those mixed cells on purpose. A cell such as "1,5" raises the question of whether the comma is a thousands separator, and Worksheet describes numbers as free of those. That is a different rule, and I do not want an encoding test to depend on it. Plain Chinese text with a comma or a tab avoids the question and still checks that multi-byte characters survive.

For renamed workbooks I compare against the workbook read under its real name. The bytes of sample.xlsx are read as sample.xls and sample.csv, and those of sample.xls as sample.xlsx and sample.txt. Repeating the expected texts would be longer and would have to be maintained twice. The comparison cannot pass on two empty sheets, because the reader throws SpreadsheetError when a file has no cell. I still assert that the bytes are not empty, because fixtureBytes returns an empty array when the file cannot be opened.

Both comparisons need all rows of a sheet at once, so a second helper collects row 1 up to rowCount() into a list. Comparing that list also catches a surplus or missing row, which checks on single cells would let through. In the text tables the final newline is deliberate: it must not add a fourth row, and Worksheet states that empty text leaves the used range as it is.

The refusal table needs the same treatment, because detection by content matters for messages too. The damaged compound file read as d.csv should give the damaged message, and the password-protected workbook read as p.txt should give the encrypted one. If the suffix won, both would be decoded as text, and a person would probably be told that the file is no spreadsheet, which hides the real cause.

Two further refusals concern blank text. The present table has a CSV with only line breaks, "\r\n\r\n", which must give the empty message for n.csv. A file holding just the three bytes EF BB BF has no cell either, and a reader that kept the mark as a character would report a sheet with one invisible cell instead. A line of two tabs in a .txt file likewise has only empty cells. Both should give the empty message with their own file name.

All of these expectations follow from the declared contract. I have not confirmed them against the reader's implementation, so that still has to be checked by running the tests. If one of them fails, the reader and its own description disagree, and that is worth knowing. The existing checks keep their inputs and expected values. The opening comment has to mention the new coverage, because it is the summary a maintainer reads first.

@@ -1,8 +1,10 @@
 /*
  * Reads fixture files and in-memory bytes through SpreadsheetReader into a Worksheet of cell
  * texts. It checks that xlsx, xls and CSV in two encodings give the same texts, that a workbook
- * written by XlsxWriter reads back, and that bad input throws SpreadsheetError with the matching
- * SpreadsheetMessages text. CellText's number text, format kinds and serial days are checked last.
+ * reads under a wrong suffix, that a workbook written by XlsxWriter reads back, that text reads
+ * with either separator and with byte order marks, and that bad input throws SpreadsheetError with
+ * the matching SpreadsheetMessages text. CellText's number text, format kinds and serial days are
+ * checked last.
  */
 #include "core/spreadsheet/CellText.h"
 #include "core/spreadsheet/SpreadsheetReader.h"
@@ -28,6 +30,26 @@
 {
     QFile file(fixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every row of the sheet, so that two sheets compare in one check, their row counts included.
+QList<QStringList> rowsOf(const Worksheet &sheet)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        rows.append(sheet.row(r));
+    return rows;
+}
+
+// The text as little-endian UTF-16 behind its byte order mark.
+QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // The message a file gives, or empty when it reads.
@@ -90,6 +112,29 @@
     EXPECT_EQ(sheet.cell(3, 7), QStringLiteral("FALSE"));
 }
 
+// A renamed workbook gives the same rows as under its real name, even with a text file's suffix.
+TEST(SpreadsheetReader, TellsAWorkbookByItsContentNotItsSuffix)
+{
+    struct Case
+    {
+        const char *file;
+        QString wrongName;
+    };
+    const QList<Case> cases = {
+        {"sample.xlsx", "sample.xls"},
+        {"sample.xlsx", "sample.csv"},
+        {"sample.xls", "sample.xlsx"},
+        {"sample.xls", "sample.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " named " + c.wrongName.toStdString());
+        const QByteArray content = fixtureBytes(c.file);
+        ASSERT_FALSE(content.isEmpty());
+        EXPECT_EQ(rowsOf(SpreadsheetReader::read(content, c.wrongName)),
+                  rowsOf(SpreadsheetReader::read(fixture(c.file))));
+    }
+}
+
 TEST(SpreadsheetReader, ReadsBackOurOwnWorkbookWithInlineStrings)
 {
     QTemporaryDir dir;
@@ -143,6 +188,13 @@
         {"csv that is neither UTF-8 nor GB18030", QByteArray("\x81\x20\xFF,\x80", 5), "b.csv",
          SpreadsheetMessages::notASpreadsheet("b.csv")},
         {"csv with nothing in it", "\r\n\r\n", "n.csv", SpreadsheetMessages::empty("n.csv")},
+        {"csv with nothing after its mark", QByteArray("\xEF\xBB\xBF", 3), "m.csv",
+         SpreadsheetMessages::empty("m.csv")},
+        {"text with tabs alone", "\t\t\r\n", "s.txt", SpreadsheetMessages::empty("s.txt")},
+        // A text suffix does not hide what the content is.
+        {"damaged compound file named csv", oleHeaderOnly, "d.csv", SpreadsheetMessages::damaged("d.csv")},
+        {"password-protected workbook named txt", encryptedPackage, "p.txt",
+         SpreadsheetMessages::encrypted("p.txt")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +202,32 @@
     }
     // A path that does not exist throws as well, rather than giving an empty sheet.
     EXPECT_THROW(SpreadsheetReader::read(QStringLiteral("/nonexistent/没有.xlsx")), SpreadsheetError);
+}
+
+// The first line decides the separator, so the other one stays part of a later cell.
+TEST(SpreadsheetReader, TextReadsTheSameFromUtf8AndUtf16WithEitherSeparator)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QString fileName;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {"commas", "编号,名称\nG001,圆钢\t长\nG002,角钢\n", "c.csv", "圆钢\t长"},
+        {"tabs", "编号\t名称\nG001\t圆钢,长\nG002\t角钢\n", "t.txt", "圆钢,长"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QStringList> rows = {QStringList({"编号", "名称"}), QStringList({"G001", c.name}),
+                                         QStringList({"G002", "角钢"})};
+        const QByteArray utf8 = c.text.toUtf8();
+        const QByteArray utf8WithMark = QByteArray("\xEF\xBB\xBF", 3) + utf8;
+        EXPECT_EQ(rowsOf(SpreadsheetReader::read(utf8, c.fileName)), rows);
+        EXPECT_EQ(rowsOf(SpreadsheetReader::read(utf8WithMark, c.fileName)), rows);
+        EXPECT_EQ(rowsOf(SpreadsheetReader::read(utf16WithMark(c.text), c.fileName)), rows);
+    }
 }
 
 TEST(SpreadsheetReader, CsvKeepsQuotedSeparatorsQuotesAndLineBreaks)
@@ -161,6 +239,13 @@
     EXPECT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(sheet.row(2), QStringList({"x,1", "say \"hi\"", "two\nlines"}));
     EXPECT_EQ(sheet.row(3), QStringList({"", "", "last"}));
+
+    // The same table separated by tabs follows the same rules.
+    const Worksheet tabbed = SpreadsheetReader::read(
+        QByteArray("a\tb\tc\n\"x\t1\"\t\"say \"\"hi\"\"\"\t\"two\nlines\"\n\t\tlast"), QStringLiteral("q.txt"));
+    EXPECT_EQ(tabbed.rowCount(), 3);
+    EXPECT_EQ(tabbed.row(2), QStringList({"x\t1", "say \"hi\"", "two\nlines"}));
+    EXPECT_EQ(tabbed.row(3), QStringList({"", "", "last"}));
 }
 
 TEST(CellText, FiguresAndDaysAsAPersonReadsThem)
